In the border width list, a width's value, label text and drawn sample are kept in three separate places, tied together only by index and by a comment asking people to change all three. If one is missed or put out of order, the list shows a label or line that doesn't match the width it stands for, and the compiler says nothing. Please keep everything about a width together, so that adding or reordering one means touching one spot in this file. Widths, labels, indexes and the drawn samples must stay exactly as they are today.

The border width list describes each item three times. `kWidths` holds the value, `kWidthLabels` holds the text, and the switch in `CBorderWidthCombo::DrawSample` decides which pixel rows are drawn. Only the index connects them, and the comment above the arrays admits that a new width needs a change in all three. Both arrays have `kBorderWidthCount` elements, but the compiler cannot tell whether their orders agree, and it does not look at the switch at all.

The switch is the weakest of the three. Items 0 to 7 have their own cases, while everything from 8 upwards goes to a default branch that derives the number of rows and their position from `item` itself. If someone inserts 1.25 after 1, every later width moves up by one index. The case labels then draw the wrong samples, and the arithmetic in the default branch gives one row more than before for the widths it already served. Nothing fails, and the picture just stops matching the label.

All the samples turn out to have the same shape. Each is a block of adjacent one-pixel lines in which only the uppermost line may be grey or light grey, and any line below it is black. Three facts therefore describe a sample: the colour of the uppermost line, its offset from `middle`, and the number of lines. These can stand beside the width and the label in one table row, and one short loop can replace the whole switch.

I considered keeping the switch and merging only the two arrays. That would fix the easy half and leave the fragile half, because the case numbers would still have to follow the table order. Computing the sample from the width is no better, since the present pictures do not follow a formula in points: 2 draws two lines, but 3 draws five. Storing the offsets explicitly keeps those pictures and makes them readable at a glance.

The offsets for the default branch need care. For item 8, which is width 3, `i` runs from 0 to 4 and the line is drawn at `middle + 1 - i`, so the block covers `middle - 3` to `middle + 1`. The table row is therefore offset -3 with five lines. In the same way, item 9 becomes -3 with six lines, item 10 becomes -4 with seven, and item 11 becomes -4 with eight. The integer division in `(item - 5) / 2` is why the offsets change only at every second item. The step from two lines at width 2 to five at width 3 looks uneven, but changing it would alter what users see, so I keep it.

Two examples confirm the equivalence. Width 2.5 is item 7 and today draws grey at `middle - 1`, then black at `middle` and `middle + 1`; a row with grey, offset -1 and three lines gives the same. For width 6 in an entry rectangle ten pixels high starting at y 0, the inner rectangle starts at 1 with height 9, so `middle` is 5. The present loop draws y 8 down to y 1, and the new one draws y 1 down the screen to y 8. Only the order differs, and since no two lines share a row, the resulting pixels are the same.

The table stores a pointer to one of the existing colour constants rather than a `wxColour` object. This lets it remain `constexpr`, as `kWidths` is now, because the address of a namespace-scope object is a constant even though the colour is constructed at run time. `BorderWidthOf` and `BorderWidthIndex` thus keep reading data that needs no dynamic initialisation. It also means that the colours have to be declared before the table.

The two conversion functions change only in how they reach the value. `BorderWidthOf` still returns 0 for an index outside the list, and `BorderWidthIndex` still compares exactly, so 1.5 gives 5 and 1.2 gives 0. This matters beyond the dialog, because the mark design model uses both functions when it reads and writes its `kWeightC` setting. The numbers in the table are the same literals in the same order, so saved marks are unaffected.

In `DrawSample` the range check stays in front of the first table access, and the reference to the row is taken only after it. The comment on that check mentions the label table and the switch, so it needs new wording, as does the sentence about label order in the comment at the top of the file. The remark that the shades stay the same on a selected item remains true and belongs beside the loop. The explanation of the shades moves to the table, where they are now chosen.

A test should pin the pixel rows for every item, above all 5 and 7 for the grey uppermost line and 8 to 11 for the offsets taken from the old arithmetic. `DrawEntry` can draw into a bitmap, which makes that practical. Adding a width at the end or in the middle will still require raising `kBorderWidthCount` in the header, but in this file it becomes a single table row.

@@ -3,7 +3,7 @@
  * CMarkLineCombo does the common part: it adds the items, paints the background and sets the
  * colours, then calls the derived class's DrawSample. The samples share StylePen and Line, which
  * leave their pen selected in the device context, and DrawEntry puts the former pen and brush back
- * afterwards. Widths go to and from indexes through one table, whose order the labels must follow.
+ * afterwards. Each item of the width list has its width, label and sample in one row of a table.
  */
 #include "plugins/marks/ui/LineCombos.h"
 
@@ -16,16 +16,37 @@
 
 namespace {
 
-// Index i here, in kWidthLabels and in the switch of CBorderWidthCombo::DrawSample means the same
-// item, so a new width needs a change in all three.
-constexpr double kWidths[kBorderWidthCount] = {0.1, 0.25, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 4, 5, 6};
-const char* const kWidthLabels[kBorderWidthCount] = {"0.1", "0.25", "0.5", "0.75", "1", "1.5",
-                                                     "2",   "2.5",  "3",   "4",    "5", "6"};
-
 // Colours 0x00BBGGRR of the width samples.
 const wxColour kLightGrey(0xC0, 0xC0, 0xC0);
 const wxColour kGrey(0x7F, 0x7F, 0x7F);
 const wxColour kBlack(0, 0, 0);
+
+// One item of the width list. Its sample is a block of adjacent lines: the uppermost lies top
+// pixels from the middle (negative is above) and has the colour first, the others are black.
+struct WidthItem {
+    double width;  // in points
+    const char* label;
+    const wxColour* first;
+    int top;
+    int lines;
+};
+
+// The lines are one pixel high, so shades stand in for fractions: light grey for 0.1 and 0.25,
+// grey for 0.5 and 0.75 and for the halves of 1.5 and 2.5.
+constexpr WidthItem kWidths[kBorderWidthCount] = {
+    {0.1, "0.1", &kLightGrey, 0, 1},
+    {0.25, "0.25", &kLightGrey, 0, 1},
+    {0.5, "0.5", &kGrey, 0, 1},
+    {0.75, "0.75", &kGrey, 0, 1},
+    {1, "1", &kBlack, 0, 1},
+    {1.5, "1.5", &kGrey, 0, 2},
+    {2, "2", &kBlack, 0, 2},
+    {2.5, "2.5", &kGrey, -1, 3},
+    {3, "3", &kBlack, -3, 5},
+    {4, "4", &kBlack, -3, 6},
+    {5, "5", &kBlack, -4, 7},
+    {6, "6", &kBlack, -4, 8},
+};
 
 // The pen of a line style: 0 solid, 1 dash, 2 dot, 3 dash-dot, 4
 // dash-dot-dot; no pen otherwise.
@@ -57,14 +78,14 @@
 
 }  // namespace
 
-double BorderWidthOf(int index) { return index >= 0 && index < kBorderWidthCount ? kWidths[index] : 0; }
+double BorderWidthOf(int index) { return index >= 0 && index < kBorderWidthCount ? kWidths[index].width : 0; }
 
 // Compares exactly, without a tolerance: 1.5 gives 5, while 1.2 gives 0. Index 0 needs no test, as
 // it is also the answer for a miss.
 int BorderWidthIndex(double width)
 {
     for (int i = 1; i < kBorderWidthCount; ++i)
-        if (kWidths[i] == width)
+        if (kWidths[i].width == width)
             return i;
     return 0;
 }
@@ -127,46 +148,20 @@
 void CBorderWidthCombo::DrawSample(wxDC& dc, const wxRect& r, int item, const wxColour& colour) const
 {
     const wxRect rect(r.x + 2, r.y + 1, r.width - 4, r.height - 1);
-    // Guards the label table and the switch against an index outside the list.
+    // Guards the table against an index outside the list.
     if (item < 0 || item >= kBorderWidthCount)
         return;
+    const WidthItem& entry = kWidths[item];
     dc.SetTextForeground(colour);
-    const wxString label = wxString::FromUTF8(kWidthLabels[item]);
+    const wxString label = wxString::FromUTF8(entry.label);
     const wxSize text = dc.GetTextExtent(label);
     dc.DrawText(label, rect.x + 10, rect.y + (rect.height - text.y) / 2);
     const int left = rect.x + 40;
     const int right = rect.GetRight();
     const int middle = rect.y + rect.height / 2;
-    const wxPen light(kLightGrey), grey(kGrey), black(kBlack);
-    // The lines are one pixel high, so shades stand in for fractions: light grey for 0.1 and 0.25,
-    // grey for 0.5 and 0.75, black for 1. These colours stay the same on a selected item; only the
-    // label follows the colour passed in.
-    switch (item) {
-    case 0:
-    case 1: Line(dc, light, left, right, middle); break;
-    case 2:
-    case 3: Line(dc, grey, left, right, middle); break;
-    case 4: Line(dc, black, left, right, middle); break;
-    // 1.5 is a black row with a grey one above it for the half; 2.5 below has two black rows and a
-    // grey one.
-    case 5:
-        Line(dc, grey, left, right, middle);
-        Line(dc, black, left, right, middle + 1);
-        break;
-    case 6:
-        Line(dc, black, left, right, middle);
-        Line(dc, black, left, right, middle + 1);
-        break;
-    case 7:
-        Line(dc, grey, left, right, middle - 1);
-        Line(dc, black, left, right, middle);
-        Line(dc, black, left, right, middle + 1);
-        break;
-    default:
-        for (int i = 0; i <= item - 4; ++i)
-            Line(dc, black, left, right, middle + (item - 5) / 2 - i);
-        break;
-    }
+    // The line colours stay the same on a selected item; only the label follows the colour passed in.
+    for (int i = 0; i < entry.lines; ++i)
+        Line(dc, wxPen(i == 0 ? *entry.first : kBlack), left, right, middle + entry.top + i);
 }
 
 void CUnderlineCombo::DrawSample(wxDC& dc, const wxRect& r, int item, const wxColour& colour) const
